The report picture draws loudness, gain reduction and the freeze gate, but it never says how far any line went. A reader has to estimate the loudest momentary value or the deepest limiter reduction from the grid, and search for where it happened. A reduction beyond the end of the scale cannot be read at all. Show beside each measured line's legend entry the highest loudness or deepest reduction that the line reaches, and mark that point in the panel. Give the share of the programme that was frozen as well. Lines without readings should show no figure.

The legend today is purely a key. A `LegendEntry` holds a label, a colour, a thickness and a dashed flag, and `drawLegend` draws a sample line and the label for each entry. The only number in any legend is the one in the "Target" label. For everything else the reader goes back to the axis and estimates, although the plotted series hold the exact values.

That matters because the picture is often the thing people look at. The render pass writes it as a PNG, and the result view draws it on screen. The questions put to it are how loud the output got, how hard the limiter worked and when. A line about two pixels thick against a grid answers the first two only roughly, and the third only after a search along the time axis.

There is also a case where the axis cannot answer. The gain reduction scale is limited to -40 dB at the bottom, and the loudness scale to 10 LUFS at the top. A meter that goes to -42.5 dB leaves the panel, and nothing in the picture then says how far beyond the edge it went. A printed figure covers this case without changing either scale.

I want the figures to come from the same vectors that the lines are drawn from. `findExtreme` walks one series, skips bins that hold `kNoValue`, and returns the highest or lowest value together with its position as a share of the duration. The position is the centre of the bin, `(i + 0.5) / n`, which is probably also where the line puts that bin's point; the ring depends on that match. If several bins tie, the strict comparison keeps the first.

The obvious alternative is to reuse the extremes that `Series` already has. They do not fit, because `lowest` and `highest` are a single pair for the loudness panel and start from the target, and `deepest` is one value for all six meters. They serve to set the axis ranges, and a quiet programme would report its target as its maximum. Keeping them as they are and searching each line separately is clearer than giving them a second meaning.

Another alternative is to take the maxima from the processor's own summary, which has a maximum momentary and a maximum short-term readout. The plot is not handed that summary, and passing it in would change the interface for every caller. It also holds nothing for the input, the meters or the gate. A figure that describes the plotted line is the more honest choice for a legend.

That choice has one consequence. `Bin` stores a sum and a count for short-term loudness, so the plotted value is probably a mean over the bin. With several rows in one bin, the highest point of the short-term line can then lie slightly below the processor's own maximum. The ring makes it plain that the number belongs to the line, and I caption the column "Highest" and not "Maximum short-term" for the same reason.

Room is tight on the right. `legendX` is 24 px past the panels, which leaves 206 px to the edge of the picture. The labels start 36 px into that, so I put the figures in a right-aligned column that ends at 194 px. At a 15 px font a number such as -13.8 should fit beside "Output momentary", but a unit on every row probably would not. The panel titles already name LUFS and dB, so the figures go without a unit. The caption sits 22 px above the first row, so the rows themselves do not move.

Take a short-term line with three bins at -16.4, -13.8 and -15.0. Under the present code its legend row reads "Output short-term" and nothing else. With the new code the row also shows -13.8, and a ring sits at position 1.5 / 3, which is halfway along the panel, at the height of -13.8. The target row has an empty figure, because its label already carries the value.

For the meters, suppose the limiter has -0.02, -4.26 and -1.1, while the high band has -0.02, 0 and -0.03. The limiter row then shows -4.3 with a ring in the middle bin. The high band would naively print as "-0.0", so `figureText` turns anything smaller than 0.05 in magnitude into plain "0.0". `drawGainReduction` uses the same limit to leave out the ring, since a ring on a meter that did nothing would only be clutter. The rings are drawn in a second loop, so that a later meter's line cannot cover an earlier meter's ring.

The -42.5 dB case needs care in `drawExtreme`. Mapping that value directly would place the ring below the panel, near the time labels. I clamp the vertical position to the panel's area, so the ring rests on the bottom edge at the right time, and the legend still prints -42.5. The same clamp covers a loudness above the top of its scale.

The freeze gate has no line, and its strip is shaded per bin, so an extreme means nothing there. The useful number is how much of the programme was frozen. `series()` can total the rows and frozen rows over the bins, and 90 frozen rows out of 600 become "15.0 %". Averaging `freezeAlpha` would be wrong, because that vector holds opacities and not shares. `drawFreezeGate` therefore takes the whole `Series`, as the other two panels do, and its one call in `draw` follows.

A plot can be drawn before it has any readings. `findExtreme` then returns `kNoValue`, `figureText` returns an empty string, and `drawExtreme` returns at once. The frozen share also stays at `kNoValue` until there is at least one row, which avoids a division by zero and an unfounded "0.0 %". The captions still appear, which seems harmless. The public interface stays as it is, so the render pass and the result view need no change beyond expecting the new content in the picture.

A test should draw a plot with one clear loudness peak and look for the ring's colour around the expected position. It should do the same with a reduction below -40 dB and check that the ring lies on the panel's bottom edge. A plot without rows should render without failing and show no ring. Checks on the exact text are hard at pixel level, so the printed figures are best compared by eye once, at the default size and at 960 x 600.

@@ -181,20 +181,84 @@
     g.drawRect (panel.area, 1.0f);
 }
 
+enum class Side
+{
+    highest,
+    lowest
+};
+
+// The outermost point of a line: its place as a share of the duration, and its value, which is
+// kNoValue for a line without any.
+struct Extreme
+{
+    double position = 0.0;
+    float value = kNoValue;
+};
+
+// Where several bins tie, the first one is taken.
+Extreme findExtreme (const std::vector<float>& values, Side side)
+{
+    Extreme found;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float v = values[i];
+        if (v <= kNoValue)
+            continue;
+        const bool further = side == Side::highest ? v > found.value : v < found.value;
+        if (found.value <= kNoValue || further)
+            found = { ((double) i + 0.5) / (double) values.size(), v };
+    }
+    return found;
+}
+
+// Rings the outermost point of a line. A value beyond the panel's scale is ringed on the edge.
+void drawExtreme (juce::Graphics& g, const Panel& panel, const Extreme& extreme, juce::Colour colour)
+{
+    if (extreme.value <= kNoValue)
+        return;
+    const float x = panel.x (panel.duration * extreme.position);
+    const float y = juce::jlimit (panel.area.getY(), panel.area.getBottom(), panel.y (extreme.value));
+    const auto ring = juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ x, y });
+    g.setColour (kBackground);
+    g.fillEllipse (ring);
+    g.setColour (colour);
+    g.drawEllipse (ring, 2.0f);
+}
+
+// Anything smaller than this shows as zero at one decimal.
+constexpr float kSmallestFigure = 0.05f;
+
+// One decimal, without the sign of a value that rounds to zero; empty when there is no value.
+juce::String figureText (float value)
+{
+    if (value <= kNoValue)
+        return {};
+    return juce::String (std::abs (value) < kSmallestFigure ? 0.0f : value, 1);
+}
+
 struct LegendEntry
 {
     juce::String label;
     juce::Colour colour;
     float thickness;
+    juce::String figure;
     bool dashed = false;
 };
 
-void drawLegend (juce::Graphics& g, juce::Point<float> topLeft, const std::vector<LegendEntry>& entries)
+// The figures stand in a right-aligned column beside the labels, with their caption above the
+// first row.
+void drawLegend (juce::Graphics& g, juce::Point<float> topLeft, const juce::String& figureCaption,
+                 const std::vector<LegendEntry>& entries)
 {
     g.setFont (plotFont (15.0f));
+    const juce::Rectangle<float> figures (topLeft.x + 138, topLeft.y, 56, 18);
+    g.setColour (kMutedInk);
+    g.drawText (figureCaption, figures.translated (0.0f, -22.0f), juce::Justification::centredRight);
     float y = topLeft.y;
     for (const auto& e : entries)
     {
+        g.setColour (kInk);
+        g.drawText (e.figure, figures.withY (y), juce::Justification::centredRight);
         g.setColour (e.colour);
         const juce::Line<float> line (topLeft.x, y + 9, topLeft.x + 28, y + 9);
         if (e.dashed)
@@ -280,6 +344,8 @@
     // target line even when the readings sit far from it. `deepest` starts at 0 dB, the top of the
     // reduction panel.
     float lowest, highest, deepest = 0.0f;
+    // Frozen rows as a share of all rows, 0 to 1; kNoValue before the first row.
+    float frozenShare = kNoValue;
 };
 
 LoudnessPlot::Series LoudnessPlot::series() const
@@ -315,6 +381,14 @@
                 s.deepest = std::min (s.deepest, b.minGainReduction[k]);
             }
     }
+    int rows = 0, freezeRows = 0;
+    for (const auto& b : bins)
+    {
+        rows += b.rows;
+        freezeRows += b.freezeRows;
+    }
+    if (rows > 0)
+        s.frozenShare = (float) freezeRows / (float) rows;
     return s;
 }
 
@@ -333,17 +407,25 @@
     const float dashes[] = { 10.0f, 6.0f };
     g.setColour (kTarget);
     g.drawDashedLine ({ loud.area.getX(), loud.y (targetLufs), loud.area.getRight(), loud.y (targetLufs) }, dashes, 2, 2.0f);
+    // The rings go over the lines and the target, in the same order as the lines.
+    const auto momentary = findExtreme (s.momentary, Side::highest);
+    const auto input = findExtreme (s.input, Side::highest);
+    const auto shortTerm = findExtreme (s.shortTerm, Side::highest);
+    drawExtreme (g, loud, momentary, kMomentary);
+    drawExtreme (g, loud, input, kInputLoudness);
+    drawExtreme (g, loud, shortTerm, kShortTerm);
     drawFrame (g, loud);
-    drawLegend (g, { legendX, loud.area.getY() },
-                { { "Output short-term", kShortTerm, 2.6f },
-                  { "Output momentary", kMomentary, 2.0f },
-                  { "Input short-term", kInputLoudness, 2.0f },
-                  { "Target " + juce::String (targetLufs, 1) + " LUFS", kTarget, 2.0f, true } });
+    drawLegend (g, { legendX, loud.area.getY() }, "Highest",
+                { { "Output short-term", kShortTerm, 2.6f, figureText (shortTerm.value) },
+                  { "Output momentary", kMomentary, 2.0f, figureText (momentary.value) },
+                  { "Input short-term", kInputLoudness, 2.0f, figureText (input.value) },
+                  { "Target " + juce::String (targetLufs, 1) + " LUFS", kTarget, 2.0f, {}, true } });
 }
 
 // Shaded where the gate froze the processing (no programme above its threshold).
-void drawFreezeGate (juce::Graphics& g, const Panel& freeze, const std::vector<float>& freezeAlpha, float legendX)
-{
+void drawFreezeGate (juce::Graphics& g, const Panel& freeze, const LoudnessPlot::Series& s, float legendX)
+{
+    const auto& freezeAlpha = s.freezeAlpha;
     const auto n = freezeAlpha.size();
     const auto area = freeze.area;
     for (size_t i = 0; i < n; ++i)
@@ -359,7 +441,8 @@
     g.setColour (kInk);
     g.setFont (plotFont (17.0f));
     g.drawText ("Freeze gate", juce::Rectangle<float> (area.getX(), area.getY() - 26, 400, 22), juce::Justification::centredLeft);
-    drawLegend (g, { legendX, area.getY() + 4 }, { { "Frozen", kFreeze, 8.0f } });
+    const auto share = s.frozenShare > kNoValue ? figureText (100.0f * s.frozenShare) + " %" : juce::String();
+    drawLegend (g, { legendX, area.getY() + 4 }, {}, { { "Frozen", kFreeze, 8.0f, share } });
 }
 
 void drawGainReduction (juce::Graphics& g, const Panel& gr, const LoudnessPlot::Series& s, double timeStep, float legendX)
@@ -369,13 +452,21 @@
     // ticks, over 8, so 2 is used.
     drawValueAxis (g, gr, niceStep (-gr.low, 8.0, { 1, 2, 3, 5, 10 }), "Gain reduction (dB)");
     std::vector<LegendEntry> legend;
+    std::array<Extreme, kGainReductionMeters> deepest;
     for (size_t k = 0; k < s.reduction.size(); ++k)
     {
         drawSeries (g, gr, s.reduction[k], kMeterStyles[k].colour, kMeterStyles[k].thickness);
-        legend.push_back ({ kMeterStyles[k].name, kMeterStyles[k].colour, kMeterStyles[k].thickness });
-    }
+        deepest[k] = findExtreme (s.reduction[k], Side::lowest);
+        legend.push_back ({ kMeterStyles[k].name, kMeterStyles[k].colour, kMeterStyles[k].thickness,
+                            figureText (deepest[k].value) });
+    }
+    // Ringed after all the lines, so that none covers a ring. A meter whose figure is 0.0 did not
+    // reduce anything and gets no ring.
+    for (size_t k = 0; k < deepest.size(); ++k)
+        if (deepest[k].value <= -kSmallestFigure)
+            drawExtreme (g, gr, deepest[k], kMeterStyles[k].colour);
     drawFrame (g, gr);
-    drawLegend (g, { legendX, gr.area.getY() }, legend);
+    drawLegend (g, { legendX, gr.area.getY() }, "Deepest", legend);
 }
 
 void drawTimeAxis (juce::Graphics& g, const Panel& gr, float bottom, double timeStep)
@@ -442,7 +533,7 @@
     const double loudHigh = std::min (10.0, std::ceil ((s.highest + 3.0) / 5.0) * 5.0);
     drawLoudness (g, { { left, loudnessTop, right - left, loudnessBottom - loudnessTop }, durationSeconds, loudLow, loudHigh },
                   s, targetLufs, timeStep, legendX);
-    drawFreezeGate (g, { { left, freezeTop, right - left, freezeHeight }, durationSeconds, 0.0, 1.0 }, s.freezeAlpha, legendX);
+    drawFreezeGate (g, { { left, freezeTop, right - left, freezeHeight }, durationSeconds, 0.0, 1.0 }, s, legendX);
     // Leaves 1 dB below the deepest reduction, snaps down to a multiple of 3, and keeps the result
     // between -6 and -40. A deepest of -7.5 gives -9; no reduction at all gives -6.
     const double grLow = std::max (-40.0, std::min (-6.0, std::floor ((s.deepest - 1.0) / 3.0) * 3.0));
